The tests show that a different VELMORA_HOME gives a different socket name, but they do not check what that is for: two running instances with separate homes. Please cover this case. While both run, neither should count as the other's earlier instance, and each command line should arrive only at the instance whose home is set when it is sent. Otherwise, commands could go to the wrong program unnoticed.

EachHomeHasItsOwnInstance does less than its name promises. It takes ServerName() under the fixture's home, points VELMORA_HOME at a second QTemporaryDir and checks with EXPECT_NE that the name has changed. It never creates a TSingleInstance, so it covers the name and not the behaviour that the name exists for. If ActivatePreviousInstance or Send ever used a path other than the one ServerName() returns, this check would still pass while two homes shared one instance.

I want a case with two live objects. The first listens under the fixture's Home. After the switch to the other home, Send must return false although the first instance is running, and the second object's ActivatePreviousInstance must return false with an empty Error(). I keep the name comparison as its own test, because it fails with a clearer message when only the naming is wrong. The new case has to set the variable to the second home and then back again, so I move the qputenv call into a small static fixture function, UseHome, which takes the QTemporaryDir. SetUp and the name test use it too, so the variable is set in one place. TearDown still unsets it.

The lines need distinct arguments, because the command word alone would not show which one arrived. "VEL_START_FTPCLI 0" goes out while the second home has no instance yet, "VEL_START_FTPCLI 1" once the second instance listens, and "VEL_START_FTPCLI 2" after the first home is set again. Today the name test sends none of these and only sees two unequal strings. With the new case, the first spy must end with exactly one message whose argument list is {"2"}, and the second with exactly one whose list is {"1"}. The "0" must turn up in neither.

Delivery is asynchronous, so the count must not be read straight after Send. I loop on each spy's count and call wait() inside ASSERT_TRUE, so a line that never arrives fails the test instead of hanging it. I send both lines before waiting on either spy, and compare the counts only after both loops have finished. A line that went to the wrong instance then shows up as a wrong argument, as a surplus message or as a failed wait. A fixed sleep would be slower and would prove less.

The declaration of ServerName() says that the path includes a short hash of the home directory when VELMORA_HOME chooses a private one, so two temporary directories should give two sockets, and the case should hold for the program as it stands. Both objects live in one process and one thread. That should be fine, since Send is static and needs only a listening server of the same user. Setting the variable back to Home while the second instance is alive should not disturb that instance, because a server that already listens probably keeps the path it started with.

@@ -24,8 +24,10 @@
 protected:
     // Each test points VELMORA_HOME at its own directory, so the socket name is private to that
     // test; TearDown unsets it so later tests start clean.
-    void SetUp() override { qputenv("VELMORA_HOME", Home.path().toUtf8()); }
+    void SetUp() override { UseHome(Home); }
     void TearDown() override { qunsetenv("VELMORA_HOME"); }
+    // Socket names asked for from now on belong to this home.
+    static void UseHome(const QTemporaryDir &home) { qputenv("VELMORA_HOME", home.path().toUtf8()); }
     QTemporaryDir Home;
 };
 } // namespace
@@ -121,6 +123,36 @@
     const QString name = TSingleInstance::ServerName();
     QTemporaryDir other;
     // A different home gives a different socket name; TearDown unsets the variable afterwards.
-    qputenv("VELMORA_HOME", other.path().toUtf8());
+    UseHome(other);
     EXPECT_NE(TSingleInstance::ServerName(), name);
 }
+
+// Instances of two homes run side by side; a line reaches only the one whose home is set.
+TEST_F(SingleInstance, InstancesOfTwoHomesDoNotHearEachOther)
+{
+    TSingleInstance here;
+    ASSERT_FALSE(here.ActivatePreviousInstance());
+    ASSERT_TRUE(here.Error().isEmpty()) << qPrintable(here.Error());
+    QSignalSpy heardHere(&here, &TSingleInstance::OnMessage);
+
+    QTemporaryDir other;
+    UseHome(other);
+    // The first instance is running, but it does not answer for the other home.
+    EXPECT_FALSE(TSingleInstance::Send("VEL_START_FTPCLI 0"));
+    TSingleInstance there;
+    ASSERT_FALSE(there.ActivatePreviousInstance());
+    ASSERT_TRUE(there.Error().isEmpty()) << qPrintable(there.Error());
+    QSignalSpy heardThere(&there, &TSingleInstance::OnMessage);
+
+    ASSERT_TRUE(TSingleInstance::Send("VEL_START_FTPCLI 1"));
+    UseHome(Home);
+    ASSERT_TRUE(TSingleInstance::Send("VEL_START_FTPCLI 2"));
+    while (heardThere.count() < 1)
+        ASSERT_TRUE(heardThere.wait());
+    while (heardHere.count() < 1)
+        ASSERT_TRUE(heardHere.wait());
+    ASSERT_EQ(heardThere.count(), 1);
+    EXPECT_EQ(heardThere[0][1].toStringList(), QStringList{"1"});
+    ASSERT_EQ(heardHere.count(), 1);
+    EXPECT_EQ(heardHere[0][1].toStringList(), QStringList{"2"});
+}
